When `drop sequence` fails inside SQLite, for example because another program holds the database locked, the client is told that no sequence is defined on the table. The sequence still exists, so the reply misleads. The client should get SQLite's reason for the failure instead.

`dropSequenceOf` returns 0 in three different situations: the sequence table was never made, the delete matched no row, or SQLite could not carry out the delete. `runSequenceStatement` turns every 0 into "No sequence defined on table", which is right for the first two situations and wrong for the third. A client that believes the reply has no reason to try again, although the row is still there.

I want the result of the delete to keep failure apart from absence, but I don't want to change what `dropSequenceOf` returns. Its header promises 1 when there was a sequence, and the engine also calls it when a table is dropped, ignoring the result. So the delete moves into a file-local `deleteSequence` that returns -1 on failure, and `dropSequenceOf` maps that back to 0. `runSequenceStatement` calls the local function directly and sends `sqlite3_errmsg` when the result is negative. The comment at the top that says which function does the deleting has to follow.

The delicate case is a failed prepare. Today any statement that is not `ok()` counts as a missing sequence table. SQLite reports a missing table as `SQLITE_ERROR`, while a lock or a lack of memory has its own code, so only `SQLITE_ERROR` from `prepareResult()` should still mean that there is nothing to remove. After any other prepare failure, `step()` gives `SQLITE_MISUSE` without touching the connection, so the message from the prepare is still there to report. Finalizing a statement whose step failed keeps that error on the connection too, so the caller can read it after `deleteSequence` returns.

Take a table `orders` that has a sequence while another process holds the write lock. If the step ends in `SQLITE_BUSY`, the present reply is "No sequence defined on table 'orders'"; the new one is "Can't drop the sequence: database is locked". With no lock and no sequence, the result is 0 and the reply stays as it is. A test should cover both, plus a database where the sequence table was never made, and check that the sequence can be dropped once the lock is gone.

@@ -11,7 +11,7 @@
 
 // Stores sequences as rows of table name, step and value in an internal table that is made when
 // the first one is created. runSequenceStatement resolves the client's table name to its stored
-// spelling, then either deletes through dropSequenceOf or inserts a row. The key on the name
+// spelling, then either deletes through deleteSequence or inserts a row. The key on the name
 // limits each table to one sequence, and reading or dropping works even where the internal table
 // was never made.
 const char kSequenceTable[] = "urlstatd$sequences";
@@ -40,15 +40,27 @@
   return true;
 }
 
-int dropSequenceOf(ClientConn *c, const std::string &table) {
+namespace {
+
+// Deletes the sequence of table. Returns the number of rows removed, 0 when it has none, or -1
+// when SQLite failed; sqlite3_errmsg then tells why.
+int deleteSequence(ClientConn *c, const std::string &table) {
   Statement st = internalStatement(
       c, std::string("DELETE FROM \"") + kSequenceTable +
              "\" WHERE tab = ?1 COLLATE NOCASE");
-  if (!st.ok()) return 0; // no sequence table: nothing to remove
+  // No sequence table: nothing to remove. A lock or a lack of memory has a code of its own.
+  if (st.prepareResult() == SQLITE_ERROR) return 0;
   st.bindText(1, table);
   // sqlite3_changes is consulted only after a completed delete, because otherwise it would still
-  // tell of an earlier statement. A failed delete gives 0.
-  return st.step() == SQLITE_DONE ? sqlite3_changes(c->db) : 0;
+  // tell of an earlier statement.
+  return st.step() == SQLITE_DONE ? sqlite3_changes(c->db) : -1;
+}
+
+} // namespace
+
+int dropSequenceOf(ClientConn *c, const std::string &table) {
+  int removed = deleteSequence(c, table);
+  return removed > 0 ? removed : 0; // a failed delete gives 0
 }
 
 bool runSequenceStatement(ClientConn *c, bool create, const std::string &table,
@@ -57,7 +69,11 @@
   if (tname.empty())
     return sendError(c->out, "Unknown table '" + printable(table, 64) + "'");
   if (!create) {
-    if (dropSequenceOf(c, tname) == 0)
+    int removed = deleteSequence(c, tname);
+    if (removed < 0)
+      return sendError(c->out, "Can't drop the sequence: " +
+                                   std::string(sqlite3_errmsg(c->db)));
+    if (removed == 0)
       return sendError(c->out, "No sequence defined on table '" + tname + "'");
     return c->out.packet("0:\n");
   }
